The Windows console code still does by hand what the language already has types for. The argument block is freed by a separate call that is skipped if building the list throws. The console handle is kept as an integer and cast twice. Console output tracks its progress with an offset and a size calculation inside the branch that picks the destination, and two simple string operations are spelled as character loops. Please bring these places to clear, current C++, so that ownership and progress are obvious to a reader. Arguments, output, return values and path text must stay as they are.

The functions here are small, but several carry bookkeeping that hides what they do. `Arguments` holds a raw `wchar_t**`, `ConsoleOf` holds a handle as an `intptr_t`, and `Write` mixes choosing a destination with a chunked loop driven by `done` and `want`. `Utf8OfArgument` and `NativePathText` walk characters one at a time for a plain copy and a plain replacement. None of these gives a wrong result in normal use. The weakness is that a reader has to check each piece of arithmetic, each cast and each release.

The most concrete weakness is in `Arguments`. The block from `CommandLineToArgvW` is released by `LocalFree` after the loop, yet the loop allocates strings and grows a vector. If either throws, the release is skipped. At program start that leak hardly matters in practice, but the ownership rule should not depend on reaching one particular line. A `std::unique_ptr` over an array of `wchar_t*`, with a small deleter that calls `LocalFree`, states the rule where the block is obtained. The null check still reads the same, and a null pointer never reaches the deleter. Indexing with `wargv[i]` also works unchanged, so the loop that skips the program name can stay as it is.

I considered walking the arguments through a span that drops its first element. The present loop copes with a count of zero simply by not running, whereas `subspan(1)` on an empty span is undefined. The index loop is already clear, so replacing it would buy nothing and add a precondition to think about.

In `Utf8OfArgument`, the parameter can become a `std::wstring_view`, and the UTF-16 string can be built from its iterators. A `wchar_t` on Windows is a 16-bit code unit, so each unit converts to `char16_t` without loss. The view made from a `wchar_t*` ends at the first NUL, exactly where the present loop stops. For an argument consisting of the lone unit 0xD800, both forms produce a one-unit string holding 0xD800. The untouched line that calls `NextCodePoint` and `AppendUtf8` then writes ED A0 80 as before, so the argument remains invalid UTF-8 and can still be refused.

`ConsoleOf` compares an integer with -1 and then casts it to `HANDLE` twice in one expression. Casting once, at the call to `_get_osfhandle`, lets the failure test use `INVALID_HANDLE_VALUE`, which is the same -1 as a handle. The C runtime can also return -2 for a standard stream with no file behind it. That value passes the first test today and is turned away when `GetConsoleMode` fails, and the same happens with the single cast.

For console output I want the loop in its own function, taking the handle and a `std::u16string_view` of what is still to be written. Each round takes at most 8192 units with `substr` and then drops the count that the console accepted with `remove_prefix`. There is no separate offset to keep in step, and `Write` becomes a flush followed by one call. Passing the result of `Utf8ToUtf16` directly is safe, because the temporary string lives until the full return expression has been evaluated, which covers the whole loop.

Take a text of 10000 units on a console that accepts everything. The present code asks for 8192, sets `done` to 8192, asks for the remaining 1808 and returns true. The new loop asks for 8192, leaves a view of 1808, asks for those and returns true. If the console accepts only 5000 units of the first request, `done` becomes 5000 today and the next request is 5000 units; the view likewise shrinks to 5000 and requests them all. An empty text makes no call and returns true in both. A failed call or a count of zero still returns false. A surrogate pair across the 8192 boundary is divided as it is today, and I leave that alone because the sequence of requests should not change here.

`NativePathText` becomes a `std::replace` from `u'/'` to `u'\\'`. The text `a/b/c.jww` gives `a\b\c.jww` either way, and a path without a slash comes back untouched. `<algorithm>` therefore stays needed even though `std::min` goes, while `<memory>` and `<string_view>` have to be included for the new types.

No signature that other code uses changes: `cli/main.cpp` passes `argc` and `argv`, and takes back a vector of strings as before. A test should pin down path conversion with several slashes and with none, and arguments containing Japanese text. Redirected output deserves a check that `\n` stays a single byte. The console loop needs a real console window, so a manual check with a text longer than 8192 units is probably the practical way to cover it.

@@ -16,6 +16,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "console.h"
 #include "text/encoding.h"
@@ -27,20 +29,38 @@
 // UTF-8 of UTF-16 text; an unpaired surrogate (possible in Windows file
 // names) is written in the generalised form (ED A0 80 ...) that UTF-8
 // readers reject, so such an argument is refused instead of altered.
-std::string Utf8OfArgument(const wchar_t* w) {
-    std::u16string text;
-    for (; *w; ++w) text.push_back(static_cast<char16_t>(*w));
+std::string Utf8OfArgument(std::wstring_view w) {
+    const std::u16string text(w.begin(), w.end());
     std::string out;
     for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 HANDLE ConsoleOf(std::FILE* stream) {
-    const intptr_t h = _get_osfhandle(_fileno(stream));
-    if (h == -1) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     DWORD mode = 0;
-    return ::GetConsoleMode(reinterpret_cast<HANDLE>(h), &mode) ? reinterpret_cast<HANDLE>(h) : nullptr;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// Writes the text to a console window, at most kChunk code units per call;
+// the console may take fewer than it is given. False when it takes none.
+bool WriteToConsole(HANDLE console, std::u16string_view rest) {
+    constexpr std::size_t kChunk = 8192;
+    while (!rest.empty()) {
+        const std::u16string_view part = rest.substr(0, kChunk);
+        DWORD wrote = 0;
+        if (!::WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &wrote, nullptr) || wrote == 0)
+            return false;
+        rest.remove_prefix(wrote);
+    }
+    return true;
+}
+
+// Releases memory that the system hands out for LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* p) const { ::LocalFree(p); }
+};
 
 }  // namespace
 
@@ -52,10 +72,9 @@
 std::vector<std::string> Arguments(int, char**) {
     std::vector<std::string> args;
     int n = 0;
-    wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wargv(::CommandLineToArgvW(::GetCommandLineW(), &n));
     if (!wargv) return args;
     for (int i = 1; i < n; ++i) args.push_back(Utf8OfArgument(wargv[i]));
-    ::LocalFree(wargv);
     return args;
 }
 
@@ -64,23 +83,14 @@
 bool Write(std::FILE* stream, const std::string& utf8) {
     if (HANDLE console = ConsoleOf(stream)) {
         std::fflush(stream);
-        const std::u16string text = Utf8ToUtf16(utf8);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-            DWORD wrote = 0;
-            if (!::WriteConsoleW(console, text.data() + done, want, &wrote, nullptr) || wrote == 0) return false;
-            done += wrote;
-        }
-        return true;
+        return WriteToConsole(console, Utf8ToUtf16(utf8));
     }
     const bool ok = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     return std::fflush(stream) == 0 && ok;
 }
 
 std::u16string NativePathText(std::u16string path) {
-    for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
+    std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
 }
 
